When neither an asset option nor the environment variable is given, the host knows just the asset path fixed at compile time, so a program copied elsewhere with its assets cannot start. If that path is not a directory, use an assets directory beside the executable.

In start, the asset root comes from options.assetRoot, then from the ZEL_ASSET_ROOT environment variable, then from the ZEL_ASSET_ROOT macro. The macro's value is fixed when the program is built, so it suits a run on the build machine. Once the executable and its assets are copied to another place, that path can be missing, and a relative value also depends on the current directory. The is_directory check then fails and the host logs that the asset directory was not found, even when the assets lie right next to the program.

I put the choice of the default into a helper, defaultAssetRoot, which start calls when both the option and the environment variable are empty. It prefers the built-in path and tries the directory from SDL_GetBasePath plus "assets" only when the built-in path is not a directory. The opposite order would change which assets an existing build reads if a stale copy happened to lie beside it. An explicit option or environment variable gets no fallback, because a mistyped path should be reported rather than quietly replaced by other assets.

Suppose the macro is "assets", the current directory is /tmp, and the executable is in /opt/demo with its assets in /opt/demo/assets. Today assets becomes "assets", the check looks at /tmp/assets, and the log names "assets" as not found. With the helper, assets becomes "/opt/demo/assets" and passes the check. If /tmp/assets does exist, both versions give "assets".

SDL_GetBasePath can return null, and its string has to be released with SDL_free. The helper uses the std::error_code form of is_directory, because a build tree that another user may not read would otherwise throw before the second place is tried. When neither directory exists, the helper returns the built-in path, so the log message still names it. A test should pin down that the built-in path wins when both exist, that the neighbouring directory is used when it alone exists, and that a wrong explicit path still fails.

@@ -36,6 +36,20 @@
 constexpr float kHdThreshold = 480;      // pixels high above which the screen is HD
 constexpr float kTallThreshold = 960;    // pixels high above which the design is 320 x 568
 constexpr const char* kWindowTitle = "Zelvorin";
+
+// The path built in at compile time, or an assets directory beside the executable when that path
+// is no directory, as after a move to another place. With neither, the built-in path is returned
+// for the caller to report.
+std::string defaultAssetRoot() {
+    std::error_code error;  // an unreadable path counts as missing here
+    if (std::filesystem::is_directory(ZEL_ASSET_ROOT, error)) return ZEL_ASSET_ROOT;
+    if (char* base = SDL_GetBasePath()) {
+        const std::filesystem::path beside = std::filesystem::path(base) / "assets";
+        SDL_free(base);
+        if (std::filesystem::is_directory(beside, error)) return beside.string();
+    }
+    return ZEL_ASSET_ROOT;
+}
 
 // The environment variable wins even in a headless run. Otherwise such a run writes under its
 // output directory and stays out of the user's data. A variable set to an empty string counts as
@@ -86,12 +100,12 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
     FileUtils* files = FileUtils::getInstance();
-    // The option comes first, then the environment variable, then the path built in at compile
-    // time.
+    // The option comes first, then the environment variable, then the default. A path given by
+    // either of the first two is taken as it is, without a fallback.
     std::string assets = options.assetRoot;
     if (assets.empty()) {
         const char* env = std::getenv("ZEL_ASSET_ROOT");
-        assets = env && *env ? env : ZEL_ASSET_ROOT;
+        assets = env && *env ? env : defaultAssetRoot();
     }
     if (!std::filesystem::is_directory(assets)) {
         log("host: asset directory %s not found (build first, or pass --assets)", assets.c_str());
